The start-up and run code mixes the order of events with the details of each event. Turning away a second copy sits spelled out inside the start-up sequence. The clean-up of windows that are still loaded is hand-written at the bottom of runProgram, so it happens only if execution reaches that point, although those windows refer to the Program, which is a local there. Please make both sequences short to read, and have the loaded windows discarded before the Program goes away however runProgram is left. What the user sees, the order of steps and the exit status must stay as they are.

The work concerns two sequences. Form_Load begins by asking runtime.otherInstanceRunning(), and the message box for that case is written out in the middle of the function. runProgram ends with a block that holds the exit status in a constant, flushes deferred deletions, deletes the loaded windows one after another and then returns the status. Both behave correctly today, so this is a rewrite of structure, not a bug fix.

The weaker of the two is the end of runProgram. Every window is handed the Program and keeps a reference to it, and the Program is a local variable of runProgram. The windows therefore have to be deleted before that local is destroyed. At present the only thing that ensures this is that the function has one return, placed after the clean-up loop. An early return introduced later, or an exception passing through to a caller that catches it, would skip the loop. Windows would then be left alive with a reference to a destroyed Program.

C++ already has a tool for this kind of obligation, namely a local object whose destructor does the work. I introduce a small class, WindowDiscard, that keeps a reference to the Program. Its destructor contains the same two steps as the present block: sendPostedEvents for QEvent::DeferredDelete, then the loop that deletes the first loaded window until loaded() is empty. Copying it makes no sense, so I delete the copy operations.

Where the object is declared matters, because locals are destroyed in reverse order. Today the loop runs while both the Program and the TerminationWatcher are still alive. I declare the new object after the watcher is connected, so it is destroyed before both of them and that order is kept. Declaring it directly after the Program would also protect the windows, but the watcher would then go first. A termination signal arriving during the clean-up would probably no longer be caught, so I avoid that position and state the reason in a comment. The object also stands before the frmStartup is created, so it covers the start-up window from the beginning.

The exit status needs a check, since the constant that held it disappears. In a return statement the operand is evaluated completely before any local is destroyed. Take a run where ending() is false after Form_Load and the event loop finishes with 3. Now, status becomes 3, the windows are deleted and 3 is returned. Afterwards, exec() yields 3 as the return value, the destructor deletes the windows and the caller receives 3. The process's main function passes this value straight on, so it has to stay exact.

The other path is a program that begins to end while Form_Load is still running. There ending() is true, exec() is never entered and the value is 0, both now and afterwards. The windows that the exit sequence has closed may still be waiting for their deferred deletion at that point. That is why the flush must come before the loop in the destructor, just as it does in the present block.

For Form_Load I move the question and the message box into a function, turnedAway, in an unnamed namespace. It returns false at once when no other copy is running. Otherwise it shows the box with the text "Application is already running", a single OkButton, the information icon and OkButton as the default, and then returns true. The call to ExitProgram and the return stay in Form_Load, because leaving the start-up sequence is a decision of that sequence, and a reader should see it there.

With another copy running, the present lines show that box, call ExitProgram and return before the random generator is reseeded. The new lines do the same in the same order. With no other copy running, otherInstanceRunning() is asked exactly once and execution goes on to reseedRandom(), again as before. The helper takes only the Runtime, since it needs nothing else from the Program, and this keeps it clear that it does not end anything itself.

I considered making these helpers private members of frmStartup. That would widen the class declaration for steps that use none of its state, so file-local code fits better. I also considered a single object owning the Program, the watcher and the windows together. It would give the same guarantee, but it would hide the order of the run inside a constructor, while the point here is that runProgram shows that order openly.

Tests should pin down the behaviour that must not move. One case has the fake runtime report another copy, and expects one message box, no reseeding and a status of 0 from runProgram. Another ends the event loop with a non-zero status while windows are still loaded, then expects that status back, the windows gone and their closing handlers not run. Running the program twice within one QApplication would be a useful further check that no window survives from the first run.

@@ -11,6 +11,23 @@
 #include "ui/runtime.h"
 #include "ui/terminationwatcher.h"
 
+namespace {
+
+// Tells the user when another copy is already running. Answers true then,
+// and it is up to the caller to end this copy.
+bool turnedAway(Runtime &runtime)
+{
+    if (!runtime.otherInstanceRunning())
+        return false;
+    runtime.messageBox({.text = QStringLiteral("Application is already running"),
+                        .buttons = OkButton,
+                        .icon = MessageIcon::Information,
+                        .defaultButton = OkButton});
+    return true;
+}
+
+} // namespace
+
 frmStartup::frmStartup(Program &program)
     : m_program(program)
 {
@@ -23,11 +40,7 @@
 void frmStartup::Form_Load()
 {
     Runtime &runtime = m_program.runtime();
-    if (runtime.otherInstanceRunning()) {
-        runtime.messageBox({.text = QStringLiteral("Application is already running"),
-                            .buttons = OkButton,
-                            .icon = MessageIcon::Information,
-                            .defaultButton = OkButton});
+    if (turnedAway(runtime)) {
         ExitProgram(m_program);
         return;
     }
@@ -60,6 +73,31 @@
     ExitProgram(m_program);
 }
 
+namespace {
+
+// Discards the windows still loaded when the run is over, without their
+// closing handlers. The windows refer to the Program, so this is declared
+// after it and thereby destroyed before it, however the run is left.
+class WindowDiscard
+{
+public:
+    explicit WindowDiscard(Program &program) : m_program(program) {}
+    ~WindowDiscard()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting a window takes its child windows along.
+        while (!m_program.loaded().isEmpty())
+            delete m_program.loaded().constFirst();
+    }
+    WindowDiscard(const WindowDiscard &) = delete;
+    WindowDiscard &operator=(const WindowDiscard &) = delete;
+
+private:
+    Program &m_program;
+};
+
+} // namespace
+
 int runProgram(Runtime &runtime)
 {
     // Only the exit sequence ends the program; the main window closing while
@@ -77,14 +115,11 @@
             ExitProgram(program);
     });
 
+    // Declared last, so destroyed first: the watcher and the Program are
+    // both still there while the windows go.
+    const WindowDiscard discard(program);
+
     auto *startup = new frmStartup(program);
     startup->Form_Load();
-    const int status = program.ending() ? 0 : QApplication::exec();
-
-    // Windows still loaded are discarded without their closing handlers;
-    // deleting one takes its child windows along.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (!program.loaded().isEmpty())
-        delete program.loaded().constFirst();
-    return status;
+    return program.ending() ? 0 : QApplication::exec();
 }
